The Direct3D 9 watch records a correct frame only when the back buffer has 8 bits per channel and no multisampling. With a 16-bit back buffer the capture treats pairs of pixels as one and reads past the end of the copied surface. With a 10-bit-per-channel one the colours come out wrong, and with a multisampled one the frame stays empty. Tests that compare frames need the same 0xRRGGBB values in all these modes. Frames from 8-bit-per-channel back buffers must stay as they are, and a back buffer in any other format should leave the frame empty.

Capture asks the device for its back buffer, copies it into a system memory surface of the same size and format, and packs the pixels into the shared frame. The copy step is indifferent to the format, because GetRenderTargetData moves the data without conversion. The packing step is not indifferent. It casts each row to const uint32_t*, takes one 32-bit value per pixel and masks it with 0xFFFFFF. That is right for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and for no other format a Direct3D 9 back buffer can have.

The 16-bit formats are the worst case, since the damage there goes beyond wrong colours. A 640 by 480 back buffer in D3DFMT_R5G6B5 needs 1280 bytes per row, but the inner loop reads 640 values of four bytes, which is 2560 bytes. If the pitch is exactly 1280, each row runs on into the following one, and the last row reads 1280 bytes beyond the locked data. The test tool may then crash or may record whatever lies there, and neither outcome points at the real cause.

A concrete pair of pixels shows the colour error. Suppose the first pixel of a D3DFMT_R5G6B5 row is pure red, 0xF800, and the second is pure green, 0x07E0. The present loop reads them together as 0x07E0F800 and stores 0xE0F800 as the first pixel, which is neither colour. Under the new code the first pixel is 0xF800 alone and becomes 0xFF0000, and the second becomes 0x00FF00.

D3DFMT_A2R10G10B10 fails more quietly. It does have four bytes per pixel, so nothing is read out of bounds, but the channels sit at bits 20, 10 and 0 with ten bits each. A mid grey with 512 in every channel and zero alpha is 0x20080200, and the mask turns it into 0x080200, a nearly black value. Scaled properly it is 0x808080. White happens to survive the mask, so a test that only looks for white would not notice the fault.

Multisampling is a separate failure with the same effect on a test. GetRenderTargetData does not accept a multisampled source, so the call fails, the body that fills the frame is skipped, and the frame keeps the empty state it was given at the start of Capture. A test then sees no picture although the device drew and presented one correctly.

For the formats I want two small functions instead of a general layout table. BytesPerPixel answers how far apart the pixels are, and returns 0 for a format the capture cannot interpret. ToRgb turns one raw pixel into 0xRRGGBB. Its default branch is the existing mask, so the two 8-bit formats still go through exactly the operation they go through today and the recorded values cannot shift. It also keeps the common case cheap, because the division happens just for the 5, 6 and 10-bit channels.

Channel does the scaling for those widths. It multiplies the value by 255, adds half of the largest channel value and divides by that largest value, which rounds to the nearest 8-bit level. Zero stays 0 and a full channel becomes 255, whether it had 5, 6 or 10 bits. For a 5-bit 31 the sum is 7905 plus 15, and dividing 7920 by 31 gives 255. A bare shift to the left would be simpler, but it would turn that 31 into 248, so white would no longer be 0xFFFFFF. The largest intermediate value comes from ten bits, 1023 times 255 plus 511, and fits easily in a uint32_t.

The obvious alternative is to let the device convert. StretchRect can convert between some formats, so everything could be blitted into a D3DFMT_X8R8G8B8 render target before the copy. I decide against that because support for such conversions depends on the adapter and would have to be queried, and because the rounding would then be the driver's. A test that compares exact values is better served by arithmetic that gives the same result on every machine.

For multisampling there is no such choice, as only the device can resolve the samples. Resolve creates a render target with the same size and format but D3DMULTISAMPLE_NONE, and StretchRect copies the back buffer into it with D3DTEXF_NONE. Nothing is scaled and no format changes, so this stays within what StretchRect is meant to do. I keep it conditional on MultiSampleType, because an ordinary back buffer can be read directly and an extra blit on each frame would gain nothing.

Ownership needs some care here. Capture gets a second surface pointer, source, which is either the back buffer itself or the resolved render target. It must be released separately only in the second case, hence the comparison with back before the final releases. If the blit fails, Resolve releases its own render target and returns null. This matters more than usual for a test tool, because a leaked default pool surface makes a later Reset of the device fail and would disturb the very program being watched.

Failure should keep its present meaning, an empty frame with a width of 0. A zero from BytesPerPixel or a null source therefore prevents the system memory copy from being created at all, so frameWidth is not set and the frame is not resized. This also covers a failed GetDesc: the descriptor is zero-initialised, its format is then D3DFMT_UNKNOWN, and BytesPerPixel returns 0. A caller would notice one difference, namely that a format outside the known six now gives no frame, where before it could give misread numbers. I think an absent frame is the more honest result.

Reading the pixel itself also changes shape. The row becomes a byte pointer, and memcpy moves two or four bytes into a zeroed uint32_t. On the little-endian machines that Windows runs on, a 2-byte pixel lands in the low half, which is where the shifts in ToRgb expect it. The step from row to row still uses Pitch, so padding at the end of a row remains harmless for both pixel sizes.

The frame and its width are shared with the Direct3D 8 half through device_watch_state.h, as a plain vector of uint32_t, and the declarations there need no change. There is no field for a format either, which is one more reason to normalise at capture time and not to hand raw pixels on. Whether the Direct3D 8 half has the same limits still has to be checked separately. I also put a sentence about the recorded form at the top of the file, so that a reader does not have to derive it from the masks.

A test should clear the back buffer to a known colour, present, and compare the whole frame. Pure red, green and blue in D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 pin down the channel positions, and a mid grey pins down the rounding. The frame's size should equal width times height, which shows that the rows are not mixed. A multisampled device cleared to one colour should give the same frame as a plain one, and a Reset after several captures should still succeed. Where an adapter does not offer a mode, the test probably has to skip it.

@@ -1,5 +1,6 @@
 // The device watch on the system's Direct3D 9 runtime, whose devices the Direct3D 9 builds'
-// tool device is one of.
+// tool device is one of. Frames are recorded as 0xRRGGBB whatever format the back buffer has, and
+// from multisampled back buffers as well.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -41,11 +42,68 @@
   return original;
 }
 
+// The size of a pixel in the formats a back buffer can have, and 0 for any other format, which
+// Capture cannot read.
+UINT BytesPerPixel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A2R10G10B10:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One channel scaled to 8 bits and rounded to the nearest level, so that a full channel becomes
+// 255 whatever its width.
+uint32_t Channel(uint32_t pixel, int shift, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (((pixel >> shift) & top) * 255 + top / 2) / top;
+}
+
+// Takes a pixel of any format that BytesPerPixel knows.
+uint32_t ToRgb(D3DFORMAT format, uint32_t pixel) {
+  switch (format) {
+    case D3DFMT_A2R10G10B10:
+      return (Channel(pixel, 20, 10) << 16) | (Channel(pixel, 10, 10) << 8) | Channel(pixel, 0, 10);
+    case D3DFMT_R5G6B5:
+      return (Channel(pixel, 11, 5) << 16) | (Channel(pixel, 5, 6) << 8) | Channel(pixel, 0, 5);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return (Channel(pixel, 10, 5) << 16) | (Channel(pixel, 5, 5) << 8) | Channel(pixel, 0, 5);
+    default:
+      // The 8-bit formats only have their top byte to lose.
+      return pixel & 0xFFFFFF;
+  }
+}
+
 ULONG WINAPI WatchedRelease(IDirect3DDevice9* self) {
   const ULONG left = realRelease(self);
   // Goes into the same count as the Direct3D 8 devices, so OpenDevices covers both runtimes.
   if (left == 0) ++destroyed;
   return left;
+}
+
+// GetRenderTargetData refuses a multisampled surface, so the samples are first resolved into a
+// plain render target of the same size and format. The caller releases it; null means failure.
+IDirect3DSurface9* Resolve(IDirect3DDevice9* self, IDirect3DSurface9* back, const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* plain = nullptr;
+  if (FAILED(self->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &plain,
+                                      nullptr)) ||
+      !plain) {
+    return nullptr;
+  }
+  if (FAILED(self->StretchRect(back, nullptr, plain, nullptr, D3DTEXF_NONE))) {
+    // A default pool surface left behind would make the device's next Reset fail.
+    plain->Release();
+    return nullptr;
+  }
+  return plain;
 }
 
 void Capture(IDirect3DDevice9* self) {
@@ -57,26 +115,37 @@
   if (FAILED(self->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
+  const UINT bytes = BytesPerPixel(desc.Format);
+  // The surface to read: the back buffer itself, or its resolved copy if it is multisampled.
+  IDirect3DSurface9* source = desc.MultiSampleType == D3DMULTISAMPLE_NONE ? back : Resolve(self, back, desc);
   IDirect3DSurface9* copy = nullptr;
   // GetRenderTargetData copies from video to system memory without conversion, so the copy takes
   // the back buffer's own size and format and lies in the system memory pool.
-  if (SUCCEEDED(self->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+  if (bytes != 0 && source &&
+      SUCCEEDED(self->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                   nullptr)) &&
       copy) {
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(self->GetRenderTargetData(back, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(self->GetRenderTargetData(source, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       frameWidth = desc.Width;
       frame.resize(size_t(desc.Width) * desc.Height);
       for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are Pitch bytes apart, which can be more than the pixels need; the frame itself is
         // packed without gaps.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) frame[size_t(y) * desc.Width + x] = row[x] & 0xFFFFFF;
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+          // Windows is little-endian, so a 2-byte pixel lands in the low half.
+          uint32_t pixel = 0;
+          std::memcpy(&pixel, row + x * bytes, bytes);
+          frame[size_t(y) * desc.Width + x] = ToRgb(desc.Format, pixel);
+        }
       }
       copy->UnlockRect();
     }
     copy->Release();
   }
+  if (source && source != back) source->Release();
   back->Release();
 }
 
